The tests of the two-chart table barely check its aspect cells against anything else in the output. The personal transits test, the German synastry test and the orb options test never compare the printed aspect total with the filled cells. The German test also ignores the orbs inside the cells, and a wrong orb width would go unnoticed. Please hold the total to the cells in those tests, hold the German synastry orbs to the English ones, and cover synastry with wider orbs and with zero orbs. The program itself stays as it is.

The JSON table states the same fact twice: once as the cells that hold an aspect, and once as the number after `totalAspects`. A table whose total disagrees with its cells is wrong, whichever of the two is at fault. The synastry test already compares them, by building the expected key and number from `texts.size()` and looking for that string in the output. That comparison stands inline in the one test, so the other tests of JSON tables gain nothing from it.

The personal transits test gathers the same kind of list and asserts that it is not empty, then goes on to the movement marks. A wrong total would pass there as long as the marks are right. The orb options test does read the total, but it compares it with the report's sentence. If table and report shared one wrong count, that comparison would still succeed, because the cells are never consulted.

The German test has a different gap. For the cell at row 2, column 2 it checks the abbreviation and the start of the escaped line break, and its own comment says that the orb after it is not fixed. Suppose the German cell read `Kon\u000a9°14'` where the English one reads `Con\u000a0°14'`. The present check accepts it, since both the right and the wrong German text begin with `Kon\u`.

I want one shared expectation for the total instead of three copies of the inline string. `ExpectTotalCountsAspectCells` takes the JSON, counts the cells through `AspectTexts` and looks for the key, the count and a comma with a space. The comma matters: with 12 filled cells the expected part is `"totalAspects": 12, `, which a total of 120 does not contain. The synastry test keeps exactly that check, now through the helper.

For the orbs I need more than the list of texts, because a list loses the place of each cell. Two tables could hold the same orbs in different cells and still look alike. `AspectOrbs` therefore returns a map from row and column to the orb, taken from after the escaped line break up to the end of the text. The map needs `<map>` and `<utility>`, both from the standard library.

`AspectOrbs` skips a cell without a line break, which could hide a malformed aspect cell. To close that hole, the total helper also expects the map to have as many entries as `AspectTexts` has texts. An aspect cell that lost its second line then makes the two counts differ. This relies on aspect cells being laid out as an abbreviation, a line break and an orb, which is how the synastry cells are probably built in the personal tables too.

With the map in place, the German check becomes a single comparison. The test runs the same synastry in English and expects equal maps, so the wrong `9°14'` from above fails at the place (2, 2) while `0°14'` passes. I compare the orbs and not the whole texts because the abbreviations are meant to differ between the languages. The comment about the unfixed orb has to change as well, since it would no longer be true.

The German test can also tie the table to the report for synastry. The sentence with the number of aspects is probably worded the same way in every mode, so I expect `Insgesamt`, the table's total and `Aspekte.` on a line of the German synastry report. The total is read by `TotalAspects`, which returns the number as text, or an empty string when the key is absent.

`TotalAspects` also replaces the hand-made reading in the orb options test. There the code finds the key, skips 16 characters and explains in a comment that 16 is the key's length. Taking `key.size()` removes the magic number. For `"totalAspects": 7, ` both forms give `7`. The assertion that the key was found survives as an assertion that the returned text is not empty. I also assert that the table run exits with 0, so that a failed run is reported as such and not as a missing key.

The orb options test sets seven equal orbs of 3 degrees with a divisor of 1, and its title check says that the orb is 3°. No filled cell should then show more than 3 whole degrees. `ExpectOrbsUpTo` reads the leading number of each orb with `std::stoi` and compares it with the limit, so `2°59'` gives 2 and passes, while `4°10'` gives 4 and fails. It compares whole degrees only, so `3°05'` would still pass. I accept that coarseness in exchange for not having to parse minutes.

Widening the orbs deserves a test of its own, because it checks the effect on the cells and not just the title. By default synastry shows orbs from 1°20' to 3°20', and `--synastry 1` shows 4° to 10°. An angle that lies within the narrow orb of an aspect also lies within the wide one, so a cell filled in the first table must be filled in the second. I compare places only: with wide orbs two aspects could overlap, and the program might then name another one with another orb.

I do not demand that the wide table has strictly more aspects. That is very likely for these two dates, but it follows from the positions of the planets and not from the option. What I do pin down is that both titles show the expected range, that both totals match their cells, and that the orbs stay within 3 and 10 whole degrees respectively.

Zero orbs are the other end of the range. With seven zeros no planet pair should count, since an angle exact to the last digit does not occur in practice. The test expects no aspect texts, a total of `0`, and the sentence `No aspects found.` in the plain table. It also checks that the cell at row 2, column 2 still has its dark background; otherwise an output without any cells would satisfy the emptiness check.

I leave the one-chart tables out of the cell count. Such a table may fill only half of its cells or repeat each aspect on both sides of the diagonal, and that layout still has to be checked before a test can rely on it. The two-chart tables have no such ambiguity, since each cell pairs a planet of one chart with a planet of the other.

@@ -1,8 +1,10 @@
-// zodarc-cli table and report, run as the built program: the two-chart table as JSON, the
-// languages, the shared orb options, invalid date sets and usage errors.
+// zodarc-cli table and report, run as the built program: the two-chart table as JSON, its aspect
+// total and orbs, the languages, the shared orb options, invalid date sets and usage errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
@@ -52,6 +54,56 @@
         }
     }
     return texts;
+}
+
+// Orbs by the row and column of their cell.
+using PlacedOrbs = std::map<std::pair<int, int>, std::string>;
+
+// The orbs of the aspect cells of a two-chart table, such as "0°14'", each with the movement mark
+// that may follow it.
+PlacedOrbs AspectOrbs(const std::string& json) {
+    PlacedOrbs orbs;
+    // The orb stands between the escaped line break after the abbreviation and the end of the text.
+    const std::string lineBreak = "\\u000a";
+    // The same rows and columns as in AspectTexts.
+    for (int row = 2; row < 12; ++row) {
+        for (int column = 2; column < 12; ++column) {
+            const std::string cell = Cell(json, row, column);
+            const std::size_t at = cell.find(lineBreak);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t start = at + lineBreak.size();
+            orbs[{row, column}] = cell.substr(start, cell.find("\", \"bold\"", start) - start);
+        }
+    }
+    return orbs;
+}
+
+// The number after "totalAspects" as the JSON prints it; "" when absent.
+std::string TotalAspects(const std::string& json) {
+    const std::string key = "\"totalAspects\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    return json.substr(start, json.find(',', start) - start);
+}
+
+// Expects the total of a two-chart table to be the number of its non-empty aspect cells.
+void ExpectTotalCountsAspectCells(const std::string& json) {
+    const std::size_t count = AspectTexts(json).size();
+    // The trailing ", " keeps a total of 12 from matching 120.
+    EXPECT_TRUE(Holds(json, "\"totalAspects\": " + std::to_string(count) + ", "));
+    // Each of these cells has its orb on a second line.
+    EXPECT_EQ(AspectOrbs(json).size(), count);
+}
+
+// Expects the orbs of a two-chart table to show at most this many whole degrees.
+void ExpectOrbsUpTo(const std::string& json, int degrees) {
+    for (const auto& [place, orb] : AspectOrbs(json)) {
+        // stoi reads the number before the degree sign; the minutes are not compared.
+        EXPECT_LE(std::stoi(orb), degrees) << place.first << ", " << place.second << ": " << orb;
+    }
 }
 
 TEST(ChartCli, SynastryTableAsJson) {
@@ -91,9 +143,7 @@
         EXPECT_NE(text.back(), '+') << text;
         EXPECT_NE(text.back(), '-') << text;
     }
-    // The total must equal the number of non-empty aspect cells counted here. The trailing ", "
-    // keeps a total of 12 from matching 120.
-    EXPECT_TRUE(Holds(run.strOut, "\"totalAspects\": " + std::to_string(texts.size()) + ", "));
+    ExpectTotalCountsAspectCells(run.strOut);
 }
 
 TEST(ChartCli, PersonalTransitsCarryMovementMarks) {
@@ -103,6 +153,7 @@
     EXPECT_TRUE(BeginsWith(Cell(run.strOut, 1, 1), "\"text\": \"Transits to 1st birthdate\""));
     const std::vector<std::string> texts = AspectTexts(run.strOut);
     ASSERT_FALSE(texts.empty());
+    ExpectTotalCountsAspectCells(run.strOut);
     for (const std::string& text : texts) {
         // The movement mark is the last two characters of the text, a space followed by '+' or
         // '-'.
@@ -117,9 +168,17 @@
     EXPECT_TRUE(Holds(run.strOut, "\"title\": \"Synastrie  Orben: 1°20' bis 3°20'\""));
     EXPECT_TRUE(BeginsWith(Cell(run.strOut, 0, 0), "\"text\": \"Tropischer Tierkreis\""));
     EXPECT_TRUE(BeginsWith(Cell(run.strOut, 1, 1), "\"text\": \"Synastrie\""));
-    // Only "Kon" and the start of the escaped newline are checked, so the orb after it is not
-    // fixed by this test.
+    // Only "Kon" and the start of the escaped newline are checked here; the orb after it is held
+    // to the English table below.
     EXPECT_TRUE(BeginsWith(Cell(run.strOut, 2, 2), "\"text\": \"Kon\\u")) << Cell(run.strOut, 2, 2);
+    // The language changes the words, not the aspects: the same cells hold the same orbs.
+    const CliRun english = Cli("table --json " + kSynastry);
+    ASSERT_EQ(english.intExit, 0) << english.strErr;
+    EXPECT_EQ(AspectOrbs(run.strOut), AspectOrbs(english.strOut));
+    ExpectTotalCountsAspectCells(run.strOut);
+    // The German report of the same charts gives the table's total.
+    EXPECT_TRUE(Holds(Cli("report --language de " + kSynastry).strOut,
+                      "\nInsgesamt " + TotalAspects(run.strOut) + " Aspekte.\n"));
 
     run = Cli("report --mode natal1 --birth1-date 1970-05-17 --language de");
     ASSERT_EQ(run.intExit, 0) << run.strErr;
@@ -151,11 +210,12 @@
     ASSERT_EQ(report.intExit, 0) << report.strErr;
     EXPECT_TRUE(Holds(report.strOut, "\"title\": \"Personal transits, 1st birthdate  Orb 3°.\""));
     const CliRun table = Cli("table --json " + transits + orbs);
-    const std::size_t at = table.strOut.find("\"totalAspects\": ");
-    ASSERT_NE(at, std::string::npos);
-    // 16 is the length of `"totalAspects": `. For example, `"totalAspects": 7, ` yields "7", which
-    // is taken up to the next comma.
-    const std::string total = table.strOut.substr(at + 16, table.strOut.find(',', at) - at - 16);
+    ASSERT_EQ(table.intExit, 0) << table.strErr;
+    ExpectTotalCountsAspectCells(table.strOut);
+    // With the single orb of 3 degrees no aspect is farther from exact than that.
+    ExpectOrbsUpTo(table.strOut, 3);
+    const std::string total = TotalAspects(table.strOut);
+    ASSERT_NE(total, "");
     EXPECT_TRUE(Holds(report.strOut, " " + total + " aspects in total."));
     // Without the orb options the report differs, which shows that the options changed it.
     EXPECT_NE(report.strOut, Cli("report --json " + transits).strOut);
@@ -163,6 +223,40 @@
     EXPECT_TRUE(
         Holds(Cli("report " + kSynastry + " --synastry 1 --bold-fraction 4 --no-bold").strOut,
               "Synastry  Orbs: 4° to 10°"));
+}
+
+TEST(ChartCli, WiderOrbsKeepTheAspectCells) {
+    const CliRun narrow = Cli("table --json " + kSynastry);
+    ASSERT_EQ(narrow.intExit, 0) << narrow.strErr;
+    EXPECT_TRUE(Holds(narrow.strOut, "Synastry  Orbs: 1°20' to 3°20'"));
+    ExpectTotalCountsAspectCells(narrow.strOut);
+    ExpectOrbsUpTo(narrow.strOut, 3);
+
+    const CliRun wide = Cli("table --json " + kSynastry + " --synastry 1");
+    ASSERT_EQ(wide.intExit, 0) << wide.strErr;
+    EXPECT_TRUE(Holds(wide.strOut, "Synastry  Orbs: 4° to 10°"));
+    ExpectTotalCountsAspectCells(wide.strOut);
+    ExpectOrbsUpTo(wide.strOut, 10);
+
+    // Only the places are compared: where wide orbs overlap, a cell may name another aspect.
+    const PlacedOrbs narrowOrbs = AspectOrbs(narrow.strOut);
+    const PlacedOrbs wideOrbs = AspectOrbs(wide.strOut);
+    ASSERT_FALSE(narrowOrbs.empty());
+    for (const auto& [place, orb] : narrowOrbs) {
+        EXPECT_EQ(wideOrbs.count(place), 1u) << place.first << ", " << place.second << ": " << orb;
+    }
+}
+
+TEST(ChartCli, ZeroOrbsLeaveNoAspectCell) {
+    const std::string args = kSynastry + " --orbs 0,0,0,0,0,0,0";
+    const CliRun run = Cli("table --json " + args);
+    ASSERT_EQ(run.intExit, 0) << run.strErr;
+    EXPECT_TRUE(AspectTexts(run.strOut).empty());
+    EXPECT_EQ(TotalAspects(run.strOut), "0");
+    // The cells themselves are still printed, here the first one of the dark diagonal.
+    EXPECT_TRUE(Holds(Cell(run.strOut, 2, 2), "\"background\": [50, 50, 50]"));
+    // The plain table says it in words.
+    EXPECT_TRUE(Holds(Cli("table " + args).strOut, "\nNo aspects found.\n"));
 }
 
 // A run that fails: its arguments, exit status and whole standard error (nullptr for any
